The plug-in benchmarks can print a plausible time for work that never happened. If find is missing or fails, if the stand-in host cannot run, or if the walk misses plug-ins, the row still shows a figure, usually a flatteringly small one, and the comparison beside it is worthless. Each row should confirm that it did the work it names and be reported as an error when it did not. A benchmark file that cannot be written should stop the run. The find row should also time find alone, without a shell's start. Row names stay the same.

The weakness is that these rows discard the result of the work they time. `find_plugin_files_in_tree` hands the returned vector to `benchmark::DoNotOptimize`, `find_program_in_tree` does the same with the status of `std::system`, and the two host rows do it with a scan outcome and with the result of `child->wait()`. `DoNotOptimize` keeps the compiler honest, but it says nothing about whether the call succeeded. A failure therefore ends up as a time in the table.

This matters more here than in an ordinary benchmark, because the failures are fast. A program that cannot start costs far less than one that walks 20 000 entries. The `find` row is labelled as an outside row beside `find_plugin_files_in_tree`, and the two are printed with their ratio. A broken `find` would make the project's walk look slow, while a broken walk would make it look excellent, and neither would draw attention to itself.

Take a machine without `find` on its PATH. Today the shell exits with 127, `std::system` returns a non-zero status, the loop drops that status, and the row reports little more than the start of a shell. With the check, `run_program` cannot spawn the program and returns a `ProgramRun` whose `succeeded` is false. The row then carries the error "find did not list the tree's plug-ins" instead of a time.

Exit status alone is not enough for `find`, since a run can succeed and still match nothing. The tree has 20 vendor folders of 20 sets, and each set holds one `Bundle.vst3` and one `Synth.clap`, so the right answer is 800 matches. I want one run before the timed loop that writes its listing to a file and counts the line feeds. The timed runs then send their output to `/dev/null`, as they do now, and only have to report success.

The listing has to live outside the tree, or the checking itself would add an entry to what is being walked. A separate `TemporaryFolder` local to the function does this and is removed when the function returns. Google Benchmark may call the function several times while it settles on an iteration count, so the extra walk may be repeated, but it stays outside the timed region each time.

For starting `find`, `run_program` in the benchmark helpers fits better than `std::system`. It takes an argument vector, looks the program up on PATH and says whether it exited with status 0. It also puts no shell in between. The present row times `sh` as well as `find`, although its label names only `find`. The consequence is that this row's figure will probably drop a little, so the ratio beside it is not strictly comparable with ratios noted earlier. I accept that, because the new figure is the one the label promises.

The project's own walk needs a slightly different count. `find_plugin_files` searches the extra folders and also the computer's own plug-in folders, so a machine with plug-ins installed system-wide can rightly return more than 800 paths. Comparing the size of the whole vector would fail there for no good reason. I count only the paths that start with the tree's path and a slash, and require exactly 800 of those. The count happens after the loop on the last result, so it costs the measurement nothing.

The number 800 should not be a literal that drifts away from the loops that build the tree. I name the tree's dimensions as constants, use them in the loops, and derive `plugins_in_tree` from them. Someone who later enlarges the tree then changes one number and both walks are still held to the right count. I make it a `std::ptrdiff_t`, because that is what the counting algorithms return here, so no casts are needed.

The tree can also be wrong in a way the plug-in count cannot see. Each plain file is made by a temporary `std::ofstream` whose state nobody looks at. If the temporary folder runs out of inodes or space, some of the 48 text files per set could be missing while the plug-ins exist, and both walks would be timed over a smaller tree. A small `make_file` helper closes the stream, checks it and throws when the write failed. The same helper suits the host script and the files of the catalogue row.

Throwing there ends the whole program rather than one row. I think that is right: a temporary folder that cannot be written spoils all of these rows, and `TemporaryFolder` already aborts when it cannot be made. The price is that the folders made so far stay behind after such an end. For a rare failure on a developer's machine I prefer a loud stop with the path in the message over quiet figures for a partial tree.

The two host rows depend on a shell script in the temporary folder. Suppose that folder is mounted so that nothing in it can be executed. `scan_file` turns every problem into a failed outcome, so for `/p/noise.clap` it would give something like "The plugin host could not be started." and today's row would time that failure. Compared with the outcome that holds an empty plug-in list, the result is unequal, and the row reports an error. On a healthy machine the outcome equals `no_plugin` and the time is printed as before.

The companion row, `start_and_reap_the_same_host`, already notices a host that cannot be started, but it throws away what the host prints and how it ends. I gather the bytes read and require a successful exit and exactly the answer followed by a line feed. Appending one short line to a string and comparing it is negligible beside starting a process, so the check can sit inside the loop. To keep the script and this check in agreement, the answer's text becomes one constant used by both.

The catalogue row starts from a filled catalogue, and nothing at that point shows that the filling worked. A host that fails would probably surface later as a scan among the measured refreshes, which points at the wrong culprit. Right after the fill I check that there is one entry for each of the 1000 files and that every entry holds the empty answer. If not, the row ends with its own message before anything is timed. The comparison with `first` that follows keeps its meaning.

These checks are themselves what pins the behaviour down, so I see no need for a separate test. What is worth trying by hand is each failure: a PATH without `find`, and a temporary folder that forbids execution. Each should give an error row rather than a number. I keep the benchmark names and the outside label's text exactly as they are, since the label refers to the project's row by its full name and whatever reads the output probably matches on it.

@@ -2,9 +2,16 @@
 // same walk by find(1) in the same run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -14,13 +21,26 @@
 
 namespace morvalet {
 namespace {
+
+// Makes a file holding `text`. One that cannot be written ends the run: the
+// figures would be of other work than the rows name.
+void make_file(const std::filesystem::path& path, std::string_view text = {}) {
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + path.native());
+}
+
+// The line the answering host prints, and the outcome a scan reads from it.
+constexpr std::string_view host_answer = "{\"plugins\":[]}";
+const protocol::ScanOutcome no_plugin{};
 
 // A host that answers every scan with no plug-in and exits.
 const std::string& answering_host() {
     static base::testing::TemporaryFolder folder;
     static const std::string path = [] {
         const std::string made = (folder.path() / "answering-host").native();
-        std::ofstream(made) << "#!/bin/sh\necho '{\"plugins\":[]}'\n";
+        make_file(made, fmt::format("#!/bin/sh\necho '{}'\n", host_answer));
         std::filesystem::permissions(made, std::filesystem::perms::owner_all);
         return made;
     }();
@@ -37,16 +57,21 @@
 
 // 20 folders of 20 folders, each with 48 files and two plug-ins (one a
 // bundle), about 20 000 entries in all.
+constexpr int vendors = 20;
+constexpr int sets = 20;
+constexpr int plain_files = 48;
+constexpr std::ptrdiff_t plugins_in_tree = 2 * vendors * sets;
+
 // Made once and removed when the program ends.
 const base::testing::TemporaryFolder& tree() {
     static const base::testing::TemporaryFolder folder;
     static const bool made = [] {
-        for (int a = 0; a < 20; ++a)
-            for (int b = 0; b < 20; ++b) {
+        for (int a = 0; a < vendors; ++a)
+            for (int b = 0; b < sets; ++b) {
                 const fs::path leaf = folder.path() / fmt::format("vendor{}", a) / fmt::format("set{}", b);
                 fs::create_directories(leaf / "Bundle.vst3" / "Contents");
-                for (int f = 0; f < 48; ++f) std::ofstream(leaf / fmt::format("file{}.txt", f));
-                std::ofstream(leaf / "Synth.clap");
+                for (int f = 0; f < plain_files; ++f) make_file(leaf / fmt::format("file{}.txt", f));
+                make_file(leaf / "Synth.clap");
             }
         ::setenv("HOME", (folder.path() / "no-home").c_str(), 1);
         ::unsetenv("CLAP_PATH");
@@ -58,14 +83,36 @@
 
 void find_plugin_files_in_tree(benchmark::State& state) {
     const std::vector<std::string> extra{tree().path()};
-    for (auto _ : state) benchmark::DoNotOptimize(find_plugin_files(extra));
+    std::vector<std::string> found;
+    for (auto _ : state) {
+        found = find_plugin_files(extra);
+        benchmark::DoNotOptimize(found);
+    }
+    // The computer's own folders may add plug-ins; only the tree's are known.
+    const std::string below = tree().path().native() + "/";
+    const auto in_tree =
+        std::ranges::count_if(found, [&](const std::string& path) { return path.starts_with(below); });
+    if (in_tree != plugins_in_tree) state.SkipWithError("the walk did not find the tree's plug-ins");
 }
 BENCHMARK(find_plugin_files_in_tree)->Unit(benchmark::kMillisecond);
 
 void find_program_in_tree(benchmark::State& state) {
-    const std::string command =
-        fmt::format("find {} -maxdepth 7 \\( -iname '*.clap' -o -iname '*.vst3' \\) > /dev/null", tree().path().native());
-    for (auto _ : state) benchmark::DoNotOptimize(std::system(command.c_str()));
+    const std::vector<std::string> command{"find",   tree().path().native(), "-maxdepth", "7",      "(", "-iname",
+                                           "*.clap", "-o",                   "-iname",    "*.vst3", ")"};
+    // One run before the timed ones shows that find lists the tree's
+    // plug-ins; its listing is kept outside the tree.
+    const base::testing::TemporaryFolder listing_folder;
+    const std::string listing = (listing_folder.path() / "listing").native();
+    const bool listed = morvalet::bench::run_program(command, listing).succeeded;
+    std::ifstream lines(listing);
+    const auto matches = std::count(std::istreambuf_iterator<char>(lines), std::istreambuf_iterator<char>(), '\n');
+    if (!listed || matches != plugins_in_tree) {
+        state.SkipWithError("find did not list the tree's plug-ins");
+        return;
+    }
+    bool succeeded = true;
+    for (auto _ : state) succeeded = morvalet::bench::run_program(command, "/dev/null").succeeded && succeeded;
+    if (!succeeded) state.SkipWithError("a timed find failed");
     state.SetLabel(morvalet::bench::outside_label("find", "find_plugin_files_in_tree"));
 }
 BENCHMARK(find_program_in_tree)->Unit(benchmark::kMillisecond);
@@ -90,10 +137,16 @@
     Catalogue catalogue;
     for (int i = 0; i < 1000; ++i) {
         const std::string path = (folder.path() / fmt::format("p{:04}.clap", i)).native();
-        std::ofstream(path) << "x";
+        make_file(path, "x");
         files.push_back(path);
     }
     update(catalogue, answering_host(), files, std::chrono::seconds(15), [](const std::string&) { return true; });
+    const bool answered =
+        std::ranges::all_of(catalogue.entries, [](const Entry& entry) { return entry.found == no_plugin; });
+    if (catalogue.entries.size() != files.size() || !answered) {
+        state.SkipWithError("the catalogue was not filled with the host's answers");
+        return;
+    }
     const Catalogue first = catalogue;
     std::size_t scanned = 0;
     for (auto _ : state)
@@ -118,7 +171,10 @@
 // host alone: the difference is what the scan adds after the host's exit.
 
 void scan_answering_host(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(scan_file(answering_host(), "/p/noise.clap", std::chrono::seconds(15)));
+    bool answered = true;
+    for (auto _ : state)
+        answered = scan_file(answering_host(), "/p/noise.clap", std::chrono::seconds(15)) == no_plugin && answered;
+    if (!answered) state.SkipWithError("a scan did not give the host's answer");
 }
 BENCHMARK(scan_answering_host)->Unit(benchmark::kMillisecond);
 
@@ -130,10 +186,15 @@
             return;
         }
         base::UniqueFd output = child->take_output();
+        std::string printed;
         char buffer[256];
-        while (::read(output.get(), buffer, sizeof buffer) > 0) {
+        for (ssize_t got = 0; (got = ::read(output.get(), buffer, sizeof buffer)) > 0;)
+            printed.append(buffer, static_cast<std::size_t>(got));
+        const auto ended = child->wait();
+        if (!ended || !ended->success() || printed != fmt::format("{}\n", host_answer)) {
+            state.SkipWithError("the host did not answer and exit");
+            return;
         }
-        benchmark::DoNotOptimize(child->wait());
     }
 }
 BENCHMARK(start_and_reap_the_same_host)->Unit(benchmark::kMillisecond);
